When the check that a control made in a shown window is shown exactly once, in its place, fails, the output gives only bare counts or two unequal rectangles. It should also tell what happened to that control: its show and hide events in order, where it was at each, whether it was a window of its own then, and where it is now. What is checked stays the same.

`ShowLog` already collects most of what a failure needs, but the test throws it away. Its filter stores the widget, the event type and the geometry for each show or hide, and the loop reduces these to `shows` and `hides`. If a control is shown, hidden and shown again, the report says that `shows` is 2 and `hides` is 1. It says nothing of the order or of where the widget was each time. The geometry check is little better: GoogleTest probably prints a `QRect` as raw bytes, since I know of no printer for it here.

One fact is not recorded at all. A likely way for a control to be shown too often is that it appears as a top-level widget before it sits in its form. Its geometry is then in screen coordinates, which is confusing unless the reader knows it was a window at that moment. That has to be captured when the event arrives, because by the time the checks run the widget may have a parent. So `Entry` gains a `window` flag, filled from `isWindow()` beside `geometry()`.

I let `ShowLog` put the story into words with a `history` method, and give the result to `SCOPED_TRACE` once the widget is known to exist. Streaming the same text into each expectation would work too, but it would repeat the call four times and a later check could easily forget it. The trace covers the visibility check, the geometry check and both counts. Building the string on every pass costs very little, as the log is cleared before each control is made. I also add the number of the show event to the geometry expectation, because with several shows the trace alone does not say which one was out of place.

Take the `where` value 20, 30, 40, 60, which I read as top, left, height and width. If a control were shown at once as a window at 0,0 with size 100x30, then hidden and shown in its place, the two counts would fail today with 2 and 1 only. With the trace, the failure also reads "show as a window at 0,0 100x30, hide as a window at 0,0 100x30, show at 30,20 60x40, now at 30,20 60x40". The geometry failure names show event 1. For a control that never receives either event, the text begins "no show or hide" and still ends with the current geometry, so an empty log is stated and not left as a blank.

`history` only compares the stored pointers with the widget it is given and never dereferences them, so entries of widgets that are gone do no harm. Events of other widgets, such as parts inside a control, are left out, just as the counting loop skips them. The expectations keep their values and conditions, so a passing run stays passing. The text appears only on failure, so no separate test is needed for it; the existing loop already runs `history` for each control class it makes.

@@ -48,19 +48,42 @@
   }
 };
 
-// Records the show and hide events of widgets, with where each showed.
+// A rectangle as "left,top widthxheight", for failure messages.
+std::string rect_text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Records the show and hide events of widgets, with where each widget was
+// and whether it was a window of its own then.
 class ShowLog : public QObject {
  public:
   struct Entry {
     QObject* widget;
     QEvent::Type type;
     QRect geometry;
+    bool window;
   };
   std::vector<Entry> entries;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType())
-      entries.push_back({o, e->type(), static_cast<QWidget*>(o)->geometry()});
+    if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && o->isWidgetType()) {
+      const auto* w = static_cast<QWidget*>(o);
+      entries.push_back({o, e->type(), w->geometry(), w->isWindow()});
+    }
     return false;
+  }
+  // The recorded events of `w` in order, then where it is now, for failure
+  // messages.
+  std::string history(const QWidget* w) const {
+    std::string s;
+    for (const Entry& e : entries) {
+      if (e.widget != w) continue;
+      s += e.type == QEvent::Show ? "show" : "hide";
+      if (e.window) s += " as a window";
+      s += " at " + rect_text(e.geometry) + ", ";
+    }
+    if (s.empty()) s = "no show or hide, ";
+    return s + "now at " + rect_text(w->geometry());
   }
 };
 
@@ -77,6 +100,7 @@
     ASSERT_EQ(make("W", name, cls, {text("where"), ints({20, 30, 40, 60})}), 0);
     QWidget* w = widget_of("W", name);
     ASSERT_NE(w, nullptr);
+    SCOPED_TRACE(log.history(w));
     EXPECT_TRUE(w->isVisible());
     int shows = 0, hides = 0;
     for (const ShowLog::Entry& e : log.entries) {
@@ -84,7 +108,7 @@
       if (e.type == QEvent::Hide) ++hides;
       if (e.type != QEvent::Show) continue;
       ++shows;
-      EXPECT_EQ(e.geometry, w->geometry());
+      EXPECT_EQ(e.geometry, w->geometry()) << "at show event " << shows;
     }
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 0);
